The count tests call `parse_number` but look only at the value it returns, so the `overflowed` flag of a count text goes unchecked. If the flag stopped being set for a hexadecimal or octal text wider than 64 bits, that text would pass for a plain count of 0.

Please cover the flag for the ordinary count texts and for based texts wider than 64 bits, including that such a text gives zero counts and leaves no failure pending. Also cover large based texts that still fit, and both conversions at 2^63 - 1.

The loop over the count texts calls `parse_number(c.text)` and takes `.value` from the result at once. `parse_number` returns a `ParsedNumber`, which also carries `overflowed`, and that member is dropped before anything looks at it. The loop therefore checks the number and both counts, and says nothing about the flag.

The flag matters because of what accompanies it. For a based integer, written with "&H" or "&O", that is wider than 64 bits, the parser's contract is a value of 0 with `overflowed` set, and the caller then reports code 6. A value of 0 is also what empty or unreadable text gives, as the comment above the test says. The flag is therefore the only thing that separates a text too wide to hold from one that simply has no number in it.

Take "&H10000000000000000", which is 2^64, as an example. Under the contract it yields the value 0 and `overflowed` true. If such a text stood in the present loop with an expected value of 0, the loop would pass whether the flag was true or false, because it never reads it. With the flag checked, a parser that returned 0 and left `overflowed` false would fail on exactly that text.

The opposite mistake deserves a check as well. A parser that set the flag for an ordinary count would make its caller report an overflow on a good text. The existing loop is the right place for that check: I keep the whole `ParsedNumber`, expect `overflowed` to be false, and then take `value` from it. The comparisons that follow still use `parsed`, so they need no change.

I considered adding an `overflowed` column to the existing table. Every row there would carry the same false, and the wide texts would repeat the same zeros in the other columns. A single expectation in the loop states the rule for the ordinary texts more clearly, and a separate test for the wide texts needs only a list of strings, since their results are all alike.

For the wide texts I want both prefixes and both ends of the problem. The value 2^64 is the smallest that needs 65 bits, so it catches a limit that is one bit too generous. In hexadecimal it is a 1 followed by sixteen zeros, and in octal a 2 followed by twenty-one zeros. I also use texts with all bits set, seventeen F digits for 68 bits and twenty-two 7 digits for 66 bits, because a parser that let the value wrap would keep a nonzero remainder there. For 2^64 a wrapped value is 0 anyway, so only the flag would expose the fault.

Each wide text should also go through `vertex_count_from` and `face_count_from`, and both should give 0. That follows directly from the value 0, and it shows that the zero reaches the counts. After each wide text I parse "8" and expect the flag to be false, so a flag left over from the previous text would be noticed.

The pending failure code belongs to the same contract. The parser only marks the overflow, and reporting it as code 6 is the caller's job. The test therefore clears the failure first and expects `pending_failure_code()` to be 0 after the loop, in the same manner as the existing test. If someone later moved the report into `parse_number`, this check would fail and make the change of responsibility visible.

A test of the wide texts alone would be satisfied by a parser that flags too early, for instance at 32 bits. Large based texts that still fit have to stand beside them. "&H100000000" is 2^32, so its vertex count is 4294967296 and its face count is 0, because the low 32 bits are all clear. "&H100000005" gives 4294967301 and 5. These rows show that a face count of 0 can be legitimate while the flag stays false.

The largest fitting text I use is "&H7FFFFFFFFFFFFFFF", together with its octal equal of twenty-one 7 digits. Both are 2^63 - 1. I stop short of "&HFFFFFFFFFFFFFFFF" on purpose: it is 64 bits wide and so should not be flagged, but the contract does not say whether its value is read as signed or unsigned. An expected value for it would be a guess, and this test should state only what is settled.

The value 2^63 - 1 is also worth pinning down in the two conversion tests, where a failure would point at the rounding and not at the parser. The face count cases around it have 2^63 - 1.5 giving -2 and 2^63 - 0.5 giving 0, so the largest integer in range is skipped. Its low 32 bits are all ones, which read as -1. A conversion that excluded this value from the range would return 0 and fail. For the vertex count, doubles just below 2^63 are 1024 apart, so 2^63 - 1 rounds up to 9223372036854775808. A conversion that truncated would give 9223372036854774784.

Nothing outside the tests has to change, since `ParsedNumber` and the failure functions are already declared in the headers this code uses. The comments do need attention. The opening comment speaks only of the two counts, so it should mention the flag, and the comment above the first test should say why its texts are expected to leave `overflowed` false. The existing comparisons all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Tests of the vertex count and the face count taken from a count text.
+// Tests of the vertex count and the face count taken from a count text, and of the flag that
+// marks a based text wider than 64 bits.
 #include "converter/count_rounding.h"
 
 #include <iterator>
@@ -13,7 +14,8 @@
 
 // Each text goes through parse_number, and its value goes through both conversions. Blanks inside
 // a number are skipped, reading stops at the first other character, and empty or unreadable text
-// gives 0. The face count keeps the low 32 bits, so 4294967301 = 2^32 + 5 gives 5.
+// gives 0. The face count keeps the low 32 bits, so 4294967301 = 2^32 + 5 gives 5. Only a based
+// integer wider than 64 bits sets the overflowed flag, and none of these texts is one.
 TEST(CountRounding, GivesTheCountsOfTheCountTexts) {
     struct Case {
         const char* text;
@@ -51,11 +53,66 @@
     clear_failure();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const long double parsed = parse_number(c.text).value;
+        const ParsedNumber number = parse_number(c.text);
+        EXPECT_FALSE(number.overflowed);
+        const long double parsed = number.value;
         EXPECT_EQ(parsed, c.parsed);
         // Doubles are compared exactly, so a conversion that loses a single unit fails here.
         EXPECT_EQ(vertex_count_from(parsed), c.vertex_count);
         EXPECT_EQ(face_count_from(parsed), c.face_count);
+    }
+    EXPECT_EQ(pending_failure_code(), 0);
+}
+
+// Based texts beyond 32 bits that still fit. The last two are both 2^63 - 1, the largest integer
+// in the range of the face count: its low 32 bits read as -1, and the nearest double is 2^63.
+TEST(CountRounding, GivesTheCountsOfLargeBasedTexts) {
+    struct Case {
+        const char* text;
+        long double parsed;
+        double vertex_count;
+        std::int32_t face_count;
+    };
+    const Case cases[] = {
+        {"&H100000000", 4294967296.0L, 4294967296.0, 0},
+        {"&H100000005", 4294967301.0L, 4294967301.0, 5},
+        {"&H7FFFFFFFFFFFFFFF", 9223372036854775807.0L, 9223372036854775808.0, -1},
+        {"&O777777777777777777777", 9223372036854775807.0L, 9223372036854775808.0, -1},
+    };
+    clear_failure();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedNumber number = parse_number(c.text);
+        EXPECT_FALSE(number.overflowed);
+        EXPECT_EQ(number.value, c.parsed);
+        EXPECT_EQ(vertex_count_from(number.value), c.vertex_count);
+        EXPECT_EQ(face_count_from(number.value), c.face_count);
+    }
+    EXPECT_EQ(pending_failure_code(), 0);
+}
+
+// A based text wider than 64 bits has the value 0, so both counts are 0 and only the flag tells
+// it from an unreadable text. Reporting code 6 is left to the caller: no failure is pending.
+TEST(CountRounding, FlagsBasedTextsWiderThan64Bits) {
+    const char* const texts[] = {
+        // 2^64, the smallest value that needs 65 bits.
+        "&H10000000000000000",
+        "&h10000000000000000",
+        "&O2000000000000000000000",
+        // 68 and 66 bits, all of them set.
+        "&HFFFFFFFFFFFFFFFFF",
+        "&O7777777777777777777777",
+    };
+    clear_failure();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ParsedNumber number = parse_number(text);
+        EXPECT_TRUE(number.overflowed);
+        EXPECT_EQ(number.value, 0.0L);
+        EXPECT_EQ(vertex_count_from(number.value), 0.0);
+        EXPECT_EQ(face_count_from(number.value), 0);
+        // The flag belongs to the one text and does not carry over to the next.
+        EXPECT_FALSE(parse_number("8").overflowed);
     }
     EXPECT_EQ(pending_failure_code(), 0);
 }
@@ -74,6 +131,8 @@
         {"just above the tie", 1.0L + 0x1p-53L + 0x1p-63L, 1.0 + 0x1p-52},
         {"tie to even above", 1.0L + 0x3p-53L, 1.0 + 0x1p-51},
         {"2^53 + 1", 9007199254740993.0L, 9007199254740992.0},
+        // Doubles just below 2^63 are 1024 apart, so the nearest one is 2^63 itself.
+        {"2^63 - 1", 9223372036854775807.0L, 9223372036854775808.0},
         {"negative fraction stands", -2.5L, -2.5},
     };
     for (const Case& c : cases) {
@@ -101,6 +160,8 @@
         {"a tie that reaches 2^31", 2147483647.5L, -2147483647 - 1},
         {"a tie that reaches 2^32", 4294967295.5L, 0},
         {"2^63 - 1.5 to even", 9223372036854775806.5L, -2},
+        // The low 32 bits are all ones; a range that ended too early would give 0.
+        {"2^63 - 1 is the largest in range", 9223372036854775807.0L, -1},
         {"2^63 - 0.5 reaches 2^63, out of range", 9223372036854775807.5L, 0},
         {"2^63 + 7 is out of range", 9223372036854775815.0L, 0},
         {"-2^63 + 5 is in range", -9223372036854775803.0L, 5},
